The contour benchmark always traces 130 x 130, 500 x 500 and 2000 x 2000 nodes, and the command line can change only the number of rounds. Someone working on one size has to sit through the others, and a size in between cannot be measured without recompiling. Let the arguments after the round count give the nodes per side to trace, in the order given, in place of the three usual sizes. These arguments are ignored today. A size that is unusable should end the run with a message and exit status 2 before anything is timed. Without sizes, the run stays as it is.

The sizes of the trace case are fixed in the loop header in main, which iterates over the literal list 130, 500 and 2000. The only thing read from the command line is the round count: argv[1] goes through std::atoi with a floor of 1, and 7 is used when it is absent. Anything after argv[1] is silently dropped, so a run started with the arguments 3 500 does three rounds on all three sizes, and nothing tells the user that 500 had no effect.

That matters because the cost is very uneven. A 2000 x 2000 grid has 4,000,000 nodes against 16,900 for 130 x 130, and each round traces the grid with both smoothing settings and may also ask contourpy for a timing. Someone tuning the tracer for small grids probably spends most of the run waiting for the large one. Someone who wants to see where a ratio starts to drift, say at 1000, has to change the source.

I want the sizes as plain positional arguments after the round count. The round count already is positional, so this extends the present form without introducing a flag syntax, and every command line with zero or one argument keeps its meaning. The price is that a user has to state the rounds before naming a size: a lone 500 still means 500 rounds. I accept that, because reinterpreting the first argument would break existing use, and the comment at the top of the file can state the order.

The sizes then live in a vector in main that starts as 130, 500, 2000 and is replaced only when argc is above 2. The loop iterates over that vector and its body needs no change, since it already takes everything from n. With the arguments 3 500, the new loop runs once, for 500 x 500, with three rounds. With 7 1000 250 it runs 1000 first and then 250, because the order given is kept. With no arguments it sees the same three values as before.

Sizes need stricter reading than the round count gets. Raising a bad round count to 1 is harmless, but a mistyped size that turned into some other number would give figures for a grid nobody asked for. So I read each one with std::strtol and require that the whole argument is consumed. For 500x, std::atoi would return 500; with the end pointer left at the x, the argument is refused. An empty argument reads as 0 and fails the lower bound, and a number too large for long comes back as LONG_MAX and fails the upper one, so neither needs a check of its own.

The lower bound is 2, because field divides by n - 1 to space its nodes and one node per side has no spacing. The upper bound is 10000, which is a matter of judgement: that grid is 400 MB of floats on our side, and the script converts its copy to float64 and builds two coordinate arrays of the same shape, 800 MB each. A stray extra digit should produce a message, not exhaust the machine's memory.

The check belongs right after the round count is read, before resetLibrary and before the Anchor is constructed, so a refused size never starts the Python process. It also stays after the QGuiApplication is constructed, because that constructor takes argc by reference and removes the options Qt recognises; those must not be mistaken for sizes. The message goes to stderr, and the status is 2, so that a script can tell a bad argument from status 1, which reports a ratio over its target.

The labels measurement uses its own 130 x 130 grid, and I leave it alone: its question is the cost of labels, not how tracing scales. The header comment should say so, since a user who asks for 500 alone will still see that section. To check the behaviour, I would run with no arguments and expect the three sizes, with 1 2 and expect a single 2 x 2 section, and with 1 1, 1 500x and 1 10001, expecting the message and status 2 each time.

@@ -1,8 +1,8 @@
 // Contour tracing against contourpy's serial line generator, in one run.
 //
 //   trace:   CONTOUR of a smooth field, 20 levels, no labels, NSMTH 0 and 4,
-//            on 130 x 130, 500 x 500 and 2000 x 2000 nodes, drawing to a
-//            plotter that discards the ink
+//            on 130 x 130, 500 x 500 and 2000 x 2000 nodes, or on the sizes
+//            given as arguments, drawing to a plotter that discards the ink
 //   anchor:  contourpy (Debian python3-contourpy) making the lines of the
 //            same grid and levels, timed inside a Python process that the
 //            benchmark starts and asks for one timing after each of its own
@@ -11,6 +11,14 @@
 //            against the same without labels
 // Rounds alternate the cases; each case reports min/median/max, and the
 // ratios are of medians.
+//
+// Arguments: [rounds [nodes ...]]
+//   rounds   repetitions of every case, 7 when left out
+//   nodes    nodes per side of each grid to trace, in the order given, in
+//            place of the three sizes above; "3 500" is three rounds on
+//            500 x 500 only. The labels case stays on 130 x 130.
+// The exit status is 1 when a ratio to contourpy is over its target and 2
+// when a size cannot be used.
 #include <sys/wait.h>
 #include <unistd.h>
 #include <QGuiApplication>
@@ -191,12 +199,39 @@
   FILE* from_ = nullptr;
 };
 
+// The nodes per side accepted as an argument. field needs two nodes to have a spacing; 10000 is
+// already 400 MB of floats here, and more in the anchor, which works in doubles.
+constexpr int kMinNodes = 2, kMaxNodes = 10000;
+
+// Replaces sizes by the arguments after the round count, and leaves it alone when there are none.
+// False, with a message, when one of them is not a whole number within the limits.
+bool gridSizes(int argc, char** argv, std::vector<int>& sizes) {
+  if (argc <= 2) return true;
+  sizes.clear();
+  for (int a = 2; a < argc; ++a) {
+    char* end = nullptr;
+    const long n = std::strtol(argv[a], &end, 10);
+    // An empty argument reads as 0 and one too long for a long as its limit, so the range check
+    // refuses both.
+    if (*end != '\0' || n < kMinNodes || n > kMaxNodes) {
+      std::fprintf(stderr, "grid size \"%s\" is not a whole number from %d to %d\n", argv[a],
+                   kMinNodes, kMaxNodes);
+      return false;
+    }
+    sizes.push_back(int(n));
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QGuiApplication app(argc, argv);
+  // Read after app is made, which takes Qt's own options out of argc and argv.
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+  std::vector<int> sizes = {130, 500, 2000};
+  if (!gridSizes(argc, argv, sizes)) return 2;
   zelk::graph::resetLibrary();
   NullPlotter sink;
   Anchor anchor;
@@ -205,7 +240,7 @@
       "CONTOUR (20 levels, no labels, ink discarded) against contourpy serial lines, "
       "%d rounds\n",
       rounds);
-  for (int n : {130, 500, 2000}) {
+  for (int n : sizes) {
     const Grid g = field(n);
     if (anchor.present()) anchor.load(g);
     zelk::bench::Stats plain, smooth, anchorMs;
